`W38_MatrixCopy::Update` handles forced calls in a branch of its own, which repeats the access, resize and copy steps of the normal path. Simplify it so that both kinds of call refresh the copy through the same code, with return values, `*changed` and signal handling unchanged.

`Update` contains the same sequence twice. The forced branch calls `SameAs` with a null access record, sets `*changed`, fetches the access record again through `DoubleMatrixAccess`, then resizes and copies. The normal path gets the record from `SameAs` directly and then also resizes and copies. To its caller, a forced call differs in only three ways: it ignores the signal byte, it sets `*changed` even when nothing differs, and it returns `!same` whether or not `Resize` succeeds. Those differences do not need a second copy sequence.

The forced branch also recopies when `SameAs` has just returned true. That result means either that the elements already equal the copy or that the variable cannot be compared. In the first case the `memcpy` writes what is already there, and in the second `DoubleMatrixAccess` should refuse the variable anyway. This relies on `SameAs` comparing raw bytes rather than double values, because a value comparison would treat 0.0 and -0.0 as equal; that still has to be checked. A helper for resize and copy would remove the repetition too, but it would keep the second access lookup and the pointless recopy. I prefer to let `force` decide only whether the signal is consulted and whether `*changed` is set up front, and then fall through to the shared code.

The case that is easy to break is a failed `Resize`. The normal path returns false there, while a forced call with different contents returns true. Returning `force` at that point keeps both results. On a forced call with a difference, `*changed` is set to 1 twice, which is harmless.

Take a forced call on an unchanged 2 by 2 matrix with `*changed` at 0. Today it sets `*changed` to 1, copies the cells again and returns false; afterwards it sets `*changed` to 1, finds no difference and returns false without copying. If one cell differs, both forms copy the matrix and return true. Tests should pin down those two cases, a forced call with a signal byte of 1 that stays 1, and a forced call whose resize fails, which must still return true.

@@ -82,26 +82,20 @@
 
 bool W38_MatrixCopy::Update(unsigned char* signal, zelbmodVar* var,
                             int* changed, bool force) {
-  // force always sets changed and recopies, but returns true only when the contents differed.
+  // force always sets changed, but returns true only when the contents differed.
   if (force) {
-    bool same = SameAs(var, nullptr);
     if (changed) *changed = 1;
-    VarArrayAccessData a;
-    if (DoubleMatrixAccess(var, &a) && Resize(a.rows, a.cols) && data &&
-        a.data) {
-      memcpy(data, a.data, static_cast<size_t>(bytes));
-    }
-    return !same;
-  }
-  // Without force, a signal byte of 0 skips the comparison; a set one is cleared before comparing.
-  if (signal) {
+  } else if (signal) {
+    // Without force, a signal byte of 0 skips the comparison; a set one is cleared before
+    // comparing.
     if (*signal == 0) return false;
     *signal = 0;
   }
   VarArrayAccessData a;
   if (SameAs(var, &a)) return false;
   if (changed) *changed = 1;
-  if (!Resize(a.rows, a.cols)) return false;
+  // The contents differed, which a forced call reports even when the copy cannot be made.
+  if (!Resize(a.rows, a.cols)) return force;
   if (data && a.data) memcpy(data, a.data, static_cast<size_t>(bytes));
   return true;
 }
